The picture tests check resampling, clip levels and the colour maps, but in this file nothing checks what happens between a coloured field and a finished picture. Filled rows, lines, text, the source and receiver markers, colouring a whole field and writing a PNG are unchecked here. The colour-map test also says that the markers and the grey for not-a-number fit the palette, yet it counts neither. Please cover this behaviour, including drawing that runs past a picture's edges and the 256-colour limit, so that a regression shows up here and not in a report.

The colour-map test walks a continuum of values through `diverging`, collects the distinct colours in `seen`, and requires at most `tools::colour_levels + 1` of them. Its comment says that this is few enough for a palette PNG with the markers and the grey for not-a-number included. The grey, the black and the white never enter `seen`, however, so the comment promises more than the test checks. That is the smaller half of the problem.

The larger half is that a report picture passes through more steps than these tests follow. The picture header declares `fill_row`, `draw_line`, `draw_text`, `text_width`, `mark_source`, `mark_receiver`, `diverging_image`, `sequential_image` and `write_png`, and it states quite precisely what each one does. Those statements are what I want to pin. They are the contract the report's sections probably rely on, and I can test them without depending on how each function works inside.

One alternative is to check these things through a whole report: build the page, decode its pictures and look for the marks. Such a test says that something is wrong somewhere, but not whether the line, the font or the PNG writer is at fault. Small pictures with a handful of known pixels give a failure that names its cause, and they need no simulation run. I therefore draw directly on small `Image` objects.

Most of the drawing checks ask the same question: which pixels have this colour? I add a helper, `pixels_of`, which returns them as a set of (row, column) pairs. Putting the row first means that the set is ordered from top to bottom, so its first and last elements give the top and bottom rows of a shape. Comparing whole sets also catches a stray pixel, which probing a few chosen positions would miss.

For `fill_row` the header says that the pixels from x0 to x1 are filled, in either order. On an 8 by 4 picture, filling row 1 from 5 to 2 must give exactly columns 2, 3, 4 and 5. Filling row 3 from -3 to 20 must then give its 8 columns, while rows -1 and 4 lie outside and contribute nothing. The total is 12 pixels. At present none of these calls is made here, so an exclusive end or a missing swap of the ends would go unnoticed in this file.

For `draw_line` I choose ends a quarter of a pixel inside their pixels, not at the centres or the edges. A line from (1.25, 1.25) to (5.25, 5.25) must cover the five diagonal pixels from (1, 1) to (5, 5). Since x equals y along the whole line, the expected set does not depend on how finely the line is stepped. A horizontal line at y = 2.25 from -3.75 to 20.25 crosses both edges of an 8-pixel picture and must fill row 2 completely. Lines with a NaN or an infinite end must leave the picture untouched, as the header says.

The markers have less exact documentation: a cross and a downward triangle, black with a white rim. I do not want to freeze their size or arm length, because a maintainer may reasonably restyle them. On a coloured ground I require that both black and white appear and that no third colour does, by checking that the ground, black and white pixels add up to 41 times 41. The source must cover its own point. The receiver's triangle must start above its point and have a wider top row than bottom row, which is what pointing down means in pixels.

I considered checking markers at the corners of a picture as well. The sentence about leaving out what falls outside introduces the line, row and text functions, and a marker near the surface could sensibly be treated differently. I leave that case alone, because a test there would assert a rule that the header does not state for markers.

For text I avoid spelling out glyph bitmaps, which would only duplicate the font table. Instead I use relations that the header guarantees. The string "t = 0.25 s" drawn at (2, 2) must keep its ink inside a box `text_width` wide and 7 rows tall. The same string drawn at (6, 6) with scale 3 must match the plain picture when each coordinate is divided by 3, because each font pixel becomes a 3 by 3 block. The value returned by `draw_text` must agree with `text_width` at both scales.

Cut text needs its own comparison. I draw the string at (-3, -2) on a picture that is 8 columns narrower than the text and only 3 rows tall, so it overhangs all four edges. Pixel (x, y) there must equal pixel (x + 5, y + 4) of the plain picture, since the two origins differ by 5 columns and 4 rows. This catches both a wrapped write into a neighbouring row and a glyph that is dropped as soon as it touches an edge.

For the coloured pictures, the expected value of a pixel is the colour map at the scaled value, so I compare against `diverging` and `sequential` themselves. I pick values whose fractions are exact in binary: with a clip of 4, the value -1 gives -0.25 and 2 gives 0.5, while -8 and -4 both land on the blue end. With the range 1 to 5, the value 2 gives 0.25. Exact fractions matter because the maps move in steps, and a rounding difference next to a step could otherwise change the colour. Using three columns and two rows also makes a swap of rows and columns visible.

The PNG limit deserves the exact boundary. I write one picture with 256 distinct colours and one with 257, each colour appearing once in both rows, with the second row reversed. The first must be stored with a palette and the second as RGB. The colour type is the byte at offset 25 of a PNG file, after the signature, the chunk length and name, the width, the height and the bit depth. Both files are then decoded with `read_png` and compared pixel by pixel, so choosing the right storage with wrong palette indices still fails.

In the colour-map test I insert `diverging(NAN)`, black and white into `seen` after the existing bound has been checked, and then require at most 256 colours. If the map uses its full allowance of 251 colours, the three extras make at most 254, so there is room. Today a change of `colour_levels` to 255 would still satisfy the present bound, because that bound moves with the constant, although the palette would overflow once the extras are present. I also check that the not-a-number colour really is a grey. The existing bounds and the sequential part stay as they are.

The new tests need `<algorithm>` for counting the pixels of a row, and `<string>` and `<utility>` for types that they name directly. The comment at the top of the file lists what the tests cover, so it has to mention drawing, markers and PNG files too. Nothing outside the tests needs to change. Each expectation comes from the documented behaviour, so if one fails, the first question should be whether the drawing code or its documentation is wrong.

@@ -1,10 +1,14 @@
 // The pieces of cheb2d-plot's pictures: resampling by the real grid
-// coordinates, colour scales and maps, axis ticks, text for the page, and
-// the source function drawn from a run's samples.
+// coordinates, colour scales and maps, drawing and markers, PNG files, axis
+// ticks, text for the page, and the source function drawn from a run's
+// samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "image.hpp"
 #include "page.hpp"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using tools::GridView;
+using tools::Image;
 using tools::PixelFrame;
 
 // A stretched Chebyshev grid line by its mapping, in double precision.
@@ -24,6 +29,18 @@
   for (int i = 0; i <= intervals; ++i)
     co[i] = static_cast<float>(extent / 2 * (1 - std::asin(gamma * std::cos(i * M_PI / intervals)) / std::asin(gamma)));
   return co;
+}
+
+constexpr Rgb ink{200, 30, 60};
+
+// The pixels of a picture that have the colour c, as (row, column).
+using Pixels = std::set<std::pair<int, int>>;
+Pixels pixels_of(const Image& image, Rgb c) {
+  Pixels found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.get(x, y) == c) found.emplace(y, x);
+  return found;
 }
 
 TEST(PixelFrame, InterpolatesByTheRealCoordinatesOfTheStretchedGrid) {
@@ -59,6 +76,50 @@
   EXPECT_EQ(frame.row_of(250.0), 25);
 }
 
+TEST(Drawing, RowsAndLinesCoverTheirPixelsAndLeaveOutWhatFallsOutside) {
+  Image rows(8, 4);
+  tools::fill_row(rows, 1, 5, 2, ink);
+  EXPECT_EQ(pixels_of(rows, ink), (Pixels{{1, 2}, {1, 3}, {1, 4}, {1, 5}})) << "either order, both ends";
+  tools::fill_row(rows, 3, -3, 20, ink);
+  for (int y : {-1, 4}) tools::fill_row(rows, y, 0, 7, ink);
+  EXPECT_EQ(pixels_of(rows, ink).size(), 4u + 8u);
+
+  Image diagonal(8, 8), across(8, 4), none(8, 8);
+  tools::draw_line(diagonal, 1.25, 1.25, 5.25, 5.25, ink);
+  EXPECT_EQ(pixels_of(diagonal, ink), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  tools::draw_line(across, -3.75, 2.25, 20.25, 2.25, ink);
+  const Pixels row = pixels_of(across, ink);
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_TRUE(row.begin()->first == 2 && row.rbegin()->first == 2);
+  tools::draw_line(none, 1, 1, NAN, 5, ink);
+  tools::draw_line(none, 1, -INFINITY, 5, 5, ink);
+  EXPECT_TRUE(pixels_of(none, ink).empty());
+}
+
+TEST(Drawing, MarkersAreBlackWithAWhiteRimAtTheirPoint) {
+  const Rgb ground{90, 140, 110}, black{0, 0, 0}, white{255, 255, 255};
+  Image source(41, 41), receiver(41, 41);
+  for (Image* image : {&source, &receiver})
+    for (int y = 0; y < 41; ++y) tools::fill_row(*image, y, 0, 40, ground);
+  tools::mark_source(source, 20, 20);
+  tools::mark_receiver(receiver, 20, 20);
+  for (const Image* image : {&source, &receiver}) {
+    const std::size_t dark = pixels_of(*image, black).size(), rim = pixels_of(*image, white).size();
+    EXPECT_GT(dark, 0u);
+    EXPECT_GT(rim, 0u);
+    EXPECT_EQ(pixels_of(*image, ground).size() + dark + rim, 41u * 41u) << "no third colour";
+  }
+  EXPECT_TRUE(is_marker(source.get(20, 20)));
+  const Pixels triangle = pixels_of(receiver, black);
+  ASSERT_FALSE(triangle.empty());
+  const int top = triangle.begin()->first, bottom = triangle.rbegin()->first;
+  const auto width_of = [&](int y) {
+    return std::count_if(triangle.begin(), triangle.end(), [y](const auto& p) { return p.first == y; });
+  };
+  EXPECT_LT(top, 20);
+  EXPECT_GT(width_of(top), width_of(bottom)) << "it points down";
+}
+
 TEST(ClipLevel, TakesTheHighQuantileOfMagnitudesAndFallsBackToTheLargest) {
   std::vector<float> ramp;
   for (int i = 1; i <= 101; ++i) ramp.push_back(i % 2 ? static_cast<float>(i) : -static_cast<float>(i));
@@ -87,6 +148,10 @@
   const auto key = [](Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; };
   for (int i = -100000; i <= 100000; ++i) seen.insert(key(tools::diverging(i / 100000.0)));
   EXPECT_LE(seen.size(), static_cast<std::size_t>(tools::colour_levels + 1));
+  const Rgb grey = tools::diverging(NAN);
+  EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
+  for (Rgb c : {grey, Rgb{0, 0, 0}, Rgb{255, 255, 255}}) seen.insert(key(c));
+  EXPECT_LE(seen.size(), 256u) << "with the grey and the markers' black and white";
   seen.clear();
   for (int i = 0; i <= 100000; ++i) seen.insert(key(tools::sequential(i / 100000.0)));
   EXPECT_LE(seen.size(), static_cast<std::size_t>(tools::colour_levels + 1));
@@ -110,6 +175,56 @@
     const std::vector<double> t = tools::nice_ticks(c.lo, c.hi, c.count);
     ASSERT_EQ(t.size(), c.ticks.size()) << c.lo << " " << c.hi;
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-12);
+  }
+}
+
+TEST(Drawing, TextStandsInItsBoxInScaledBlocksAndIsCutAtTheEdges) {
+  const std::string text = "t = 0.25 s";
+  const int width = tools::text_width(text);
+  Image plain(width + 4, 11), large(3 * (width + 4), 33), cut(width - 8, 3);
+  EXPECT_EQ(tools::draw_text(plain, 2, 2, text, ink), width);
+  EXPECT_EQ(tools::draw_text(large, 6, 6, text, ink, 3), tools::text_width(text, 3));
+  tools::draw_text(cut, -3, -2, text, ink);
+  const Pixels dots = pixels_of(plain, ink);
+  ASSERT_FALSE(dots.empty());
+  for (const auto& [y, x] : dots) EXPECT_TRUE(y >= 2 && y < 9 && x >= 2 && x < 2 + width) << x << "," << y;
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) ASSERT_EQ(large.get(x, y), plain.get(x / 3, y / 3)) << x << "," << y;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(cut.get(x, y), plain.get(x + 5, y + 4)) << x << "," << y;
+}
+
+TEST(ColouredPicture, TakesEachPixelFromTheMapOnTheGivenScale) {
+  // Values whose fractions of the scale are exact, row after row.
+  const Image waves = tools::diverging_image({-8, -4, -1, 0, 2, NAN}, 3, 2, 4);
+  const Image speeds = tools::sequential_image({1, 2, 3, 4, 5, 2}, 3, 2, 1, 5);
+  const double wave_t[] = {-1, -1, -0.25, 0, 0.5, NAN}, speed_t[] = {0, 0.25, 0.5, 0.75, 1, 0.25};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(waves.get(i % 3, i / 3), tools::diverging(wave_t[i])) << i;
+    EXPECT_EQ(speeds.get(i % 3, i / 3), tools::sequential(speed_t[i])) << i;
+  }
+}
+
+TEST(PngFile, KeepsEveryPixelAndTakesAPaletteUpTo256Colours) {
+  ScratchDir dir;
+  for (int colours : {256, 257}) {
+    Image image(colours, 2);
+    for (int x = 0; x < colours; ++x) {
+      const Rgb c{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 7};
+      image.set(x, 0, c);
+      image.set(colours - 1 - x, 1, c);
+    }
+    const fs::path path = dir / (std::to_string(colours) + ".png");
+    tools::write_png(path, image);
+    const std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 25u);
+    // Byte 25 of a PNG file is the colour type of its header.
+    EXPECT_EQ(static_cast<int>(bytes[25]), colours == 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    const std::optional<Picture> read = read_png(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->width == colours && read->height == 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < colours; ++x) ASSERT_EQ(read->at(x, y), image.get(x, y)) << x << "," << y;
   }
 }
 
